The Layout tab of Page Setup takes a column count and a spacing, but never says how wide the resulting columns are. The dialog works that width out only to refuse a layout that does not fit, so the user learns about it after pressing OK, and then without the figure. Show the width of equal columns on the Layout tab, in the dialog's measurement unit, from the moment the dialog opens. Keep it current as lengths or the column count change on any tab. While the entered values would be refused, show a dash instead of a width.

The Layout tab lets the user pick a number of columns in m_columns and a gap in m_columnSpacing, and the next row is the separator check box. Nothing there says what these two inputs produce. The width is computed in one place, the last check in current(), where it is compared with MinTextWidth and then discarded. A user who wants columns of a certain width has to subtract margins and gaps by hand, or press OK and look at the page.

The formula in that check is the one the user needs to see: paper width less the left margin, the right margin and the gutter, less one spacing fewer than there are columns, divided by the number of columns. I move it into a small function, columnWidthOf, in the anonymous namespace and let both the check and the display call it. If I wrote the formula a second time for the display, the two could drift apart, and the dialog could then show a width that its own check does not agree with. The check keeps the same arithmetic, the same integer division and the same message.

For the display I read the form through current() instead of reading the few boxes that enter the formula. current() already knows what an unusable entry is, and it returns values even when it reports a problem. If the problem string is empty, the width is formatted with LengthEdit::format in the dialog's unit; otherwise the row shows a dash. The consequence is that a fault unrelated to columns, such as top and bottom margins that leave no room for text, also turns the width into a dash. I accept that, because the dash then means exactly that OK would be refused.

That choice decides which signals matter. Any length box can cause or clear a problem, so I connect textChanged on every LengthEdit in the dialog, found with findChildren, plus valueChanged on the spin box. Listening only to the count and the spacing would leave a stale width after a margin is edited on another tab. I prefer textChanged to editingFinished because the latter is not emitted when code changes a box, and turning the page or choosing a named paper does change boxes from code. Several updates may run in a row during such a change, which is harmless since each one only sets the label's text.

Placement in the constructor needs care. current() reads widgets from all the tabs and the "Apply to" combo, so calling it while the Layout tab is still being built would dereference pointers that are not yet set. The label is therefore created with its row, but the lambda, the connections and the first call come at the very end, after the buttons are in the layout.

A section may have columns of individual widths, and Values carries only a count, a spacing and the separator flag. The dialog cannot state those individual widths, so the row is captioned "Equal column width:" and promises no more than the formula gives. Showing the individual widths would need new fields in Values, which is a larger change than this need justifies.

Take paper 12240 twips wide, side margins of 1800 each, no gutter and a spacing of 720. One column is 8640 twips, or 6 inches. With two columns the formula gives (8640 - 720) / 2 = 3960, or 2.75 inches. Today the tab shows neither figure; with the new row it shows both as the count changes. With eleven columns the result is 1440 / 11 = 130, which is below the minimum of 144. OK refuses that today and still does, but the row already shows a dash before the user presses it.

A test should find the label by its object name, columnWidth, and compare its text with LengthEdit::format of the expected twips: on opening, after changing the count, and after changing a margin. It should also check the dash for eleven columns and for an emptied length box, and that the width returns once the entry is valid again. One detail still has to be checked: if setTwips changes the text before it records the exact value, an update triggered from inside it would probably use the rounded text and be off by a few twips. That affects only the display, because current() reads the boxes afresh when the dialog is accepted.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -44,6 +45,14 @@
                                ? TwipsPerInch
                                : twipsPerUnit(MeasurementUnit::Millimeter);
     return QSize(qRound(size.width() * perUnit), qRound(size.height() * perUnit));
+}
+
+// The width in twips that each column gets when the room between the side margins, less the
+// gutter, is shared out equally. It is negative when the spacing alone takes more than that room.
+int columnWidthOf(const PageSetupDialog::Values &v)
+{
+    const int textWidth = v.pageWidth - v.margins.left - v.margins.right - v.margins.gutter;
+    return (textWidth - (v.columns - 1) * v.columnSpacing) / v.columns;
 }
 
 // Same order as the section-start combo items, so a combo index and a position in this array mean
@@ -154,6 +163,11 @@
     layoutForm->addRow(tr("&Footer from edge:"), m_footer);
     layoutForm->addRow(tr("&Columns:"), m_columns);
     layoutForm->addRow(tr("&Spacing:"), m_columnSpacing);
+    // Only shown, never typed. Values has no widths for single columns, so this is the width of
+    // equal ones. The text is set at the end of the constructor.
+    auto *columnWidth = new QLabel(layoutPage);
+    columnWidth->setObjectName(QStringLiteral("columnWidth"));
+    layoutForm->addRow(tr("Equal column width:"), columnWidth);
     layoutForm->addRow(m_separator);
 
     m_pages->setObjectName(QStringLiteral("pages"));
@@ -180,6 +194,22 @@
     layout->addWidget(m_pages);
     layout->addLayout(applyRow);
     layout->addWidget(buttons);
+
+    // This comes last because current() reads widgets from every tab and the "Apply to" combo.
+    // A dash stands for values that accept() would refuse.
+    const auto showColumnWidth = [this, unit, columnWidth] {
+        QString problem;
+        const Values v = current(&problem);
+        columnWidth->setText(problem.isEmpty() ? LengthEdit::format(columnWidthOf(v), unit)
+                                               : tr("—"));
+    };
+    // Any length can make current() report a problem, so every length box is followed. textChanged
+    // also covers the boxes that turn() and paperChosen() fill in.
+    const auto edits = findChildren<LengthEdit *>();
+    for (const LengthEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, showColumnWidth);
+    connect(m_columns, &QSpinBox::valueChanged, this, showColumnWidth);
+    showColumnWidth();
 }
 
 // wholeDocument keeps its default of false, since it is not a property of the section.
@@ -330,10 +360,7 @@
         *problem = tr("The top and bottom margins leave no room for text on paper %1 inches "
                       "high.")
                        .arg(inches(v.pageHeight));
-    else if ((v.pageWidth - v.margins.left - v.margins.right - v.margins.gutter -
-              (v.columns - 1) * v.columnSpacing) /
-                 v.columns <
-             MinTextWidth)
+    else if (columnWidthOf(v) < MinTextWidth)
         *problem =
             tr("%1 columns with that spacing do not fit between the margins.").arg(v.columns);
     // The values come back even when a problem was found. Callers decide from `problem` whether to
